The headers for the data folder and the locations promise several things that the tests leave open. An older .corrupt copy is replaced when the same file is damaged again, yet no check starts with such a copy in place. The XDG cases lack one with both folders set, and one with an empty data folder beside a set config folder. Tightening also needs a check where the data folder is already owner-only and just some entries are looser, including a file loosened after an earlier pass. Please cover these cases, so that a regression shows up in the tests.

The header for `keepDamaged` says that a file which cannot be decoded is kept as NAME.corrupt, and that an older copy of that name is replaced. The purpose is that the first save over the damaged file loses nothing. The tests do not exercise the replacement, because none of them begins with a .corrupt file already on disk. The same header and the one for `Locations` make a few more promises that are only partly covered, and I want to pin those at the same time.

The replacement matters most, because it is easy to break without noticing. `std::filesystem::copy_file` refuses to write over an existing target unless it is told to overwrite. An implementation that lost that option would still pass a test that starts from an empty folder. It would fail only for a user whose file is damaged a second time, which is the case the header describes.

For that test I put a `state.json.corrupt` in place first and make its bytes longer than those of the damaged `state.json`. If the copy were written over the old bytes without truncation, a tail of the older content would remain, and the comparison of the whole content would catch it. With two contents of equal length, that mistake would pass. The new file holds `{"new": 1`, so after `keepDamaged(file, true)` the copy must hold exactly those bytes, and the returned line must be "damaged state.json kept as state.json.corrupt".

The `damaged` flag deserves a check in the same setting. When it is false, there is nothing to keep, so the older copy must survive with its own bytes. I call `keepDamaged(file, false)` before the call with true and read the copy in between. A version that cleared the old copy before looking at the flag would then fail. I finish with a third content, `[`, so that a copy made by `keepDamaged` itself is also replaced, and not just one that the test wrote by hand.

The locations table has a case with `HOME` as /home/u and `XDG_CONFIG_HOME` as /c. It expects /home/u/.local/share/Larkspur for the data folder and /c/autostart for autostart. What I miss is a case where both variables are set, and one where the data variable is the empty one. With /d and /c, I expect /d/Larkspur, /c/Larkspur/settings.json and /c/autostart, so none of the three values comes from `HOME`. With an empty `XDG_DATA_HOME` and /c for the config, the data folder must return to /home/u/.local/share/Larkspur while the other two values still follow /c.

Those expectations follow from the header, which says that unset and empty variables take the defaults under `HOME`. I place the two cases at the end of the table, so the existing cases keep their positions and any comment that refers to a case by its number stays true. I leave relative XDG paths out, because the header says nothing about them and I would only be guessing at the result.

For `secureDataFolder`, I want a data folder that is already owner-only, with a looser `logs` folder and looser files below it. This shows that the walk goes on when the top folder needs no change, and that the counts cover what was tightened and not what was visited. One looser folder and three looser files must give "data folder permissions tightened folders=1 files=3", which is also the example line in the header. The fourth file, `state.json`, starts at 0600 and must not raise the count to 4.

A second pass over the same folder must give `std::nullopt`. After that I loosen one log again and run the function once more. There I check that some line comes back and that the mode is 0600 again, but I do not spell out the text. The header gives no example with a zero count, so the exact wording of that line still has to be checked before a test relies on it. The check of the mode also tells a successful pass from a failure, since a failure gives a line too.

The modes in this test must not depend on the process umask, which is shared by every test in the binary and can differ between a full run and a filtered one. I therefore set them explicitly through a small helper beside `modeOf`, which writes the bytes and then applies the mode. The folders get their modes after the files are written, because `writeBytes` creates the parent folders itself. Named constants for the three modes keep the setup and the expectations readable.

Everything stays within the tests and uses only functions that the headers already declare. I also extend the sentence at the top of the file about the .corrupt sibling, so that it mentions the replacement. The existing checks keep their expectations, and the new ones rest on the documented behaviour, so they should pass with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks three things: the data, settings and autostart locations that follow the XDG variables,
  * the tightening of a data folder and its contents to owner-only modes, and the copying of a
- * damaged file to a sibling with a .corrupt suffix.
+ * damaged file to a sibling with a .corrupt suffix, where a later copy replaces an older one.
  */
 #include "app/data_folder.hpp"
 
@@ -34,6 +34,16 @@
        "/home/u/.config/autostart"},
       {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}}, "/home/u/.local/share/Larkspur", "/c/Larkspur/settings.json",
        "/c/autostart"},
+      // Both folders are set, so none of the three comes from HOME.
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/d/Larkspur",
+       "/c/Larkspur/settings.json",
+       "/c/autostart"},
+      // The data folder takes its default while the config folder is still followed.
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "/c"}},
+       "/home/u/.local/share/Larkspur",
+       "/c/Larkspur/settings.json",
+       "/c/autostart"},
   };
   for (const Case& c : cases) {
     // The lookup stands in for the environment: a missing name gives nullopt, and an empty value
@@ -51,6 +61,17 @@
 }
 
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+constexpr fs::perms ownerFile = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms openFile = ownerFile | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms openFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec;
+
+// Sets the mode outright, so that it does not depend on the umask of the moment.
+void writeWithMode(const fs::path& path, std::string_view bytes, fs::perms mode) {
+  testing::writeBytes(path, bytes);
+  fs::permissions(path, mode);
+}
 
 TEST(DataFolder, IsMadeTheUsersOwnAndLooserModesAreTightenedOnce) {
   TempFolder temp;
@@ -77,6 +98,31 @@
   EXPECT_EQ(modeOf(fresh), fs::perms::owner_all);
 }
 
+TEST(DataFolder, LooserEntriesInATightFolderAreCountedAndLaterOnesCaught) {
+  TempFolder temp;
+  const fs::path data = temp / "Larkspur";
+  const fs::path log = data / "logs/2026-03-10.jsonl";
+  writeWithMode(data / "logs/2026-03-08.jsonl", "{}\n", openFile);
+  writeWithMode(data / "logs/2026-03-09.jsonl", "{}\n", openFile);
+  writeWithMode(log, "{}\n", openFile);
+  writeWithMode(data / "state.json", "{}", ownerFile);
+  fs::permissions(data / "logs", openFolder);
+  fs::permissions(data, fs::perms::owner_all);
+
+  // The data folder and state.json are owner-only from the start, so neither is counted.
+  EXPECT_EQ(secureDataFolder(data), "data folder permissions tightened folders=1 files=3");
+  EXPECT_EQ(modeOf(data / "logs"), fs::perms::owner_all);
+  for (const char* name : {"logs/2026-03-08.jsonl", "logs/2026-03-09.jsonl", "logs/2026-03-10.jsonl", "state.json"}) {
+    EXPECT_EQ(modeOf(data / name), ownerFile) << name;
+  }
+  EXPECT_EQ(secureDataFolder(data), std::nullopt);
+
+  // A file loosened after that pass is tightened by the next one.
+  fs::permissions(log, openFile);
+  EXPECT_TRUE(secureDataFolder(data).has_value());
+  EXPECT_EQ(modeOf(log), ownerFile);
+}
+
 TEST(DataFolder, ADamagedFileIsKeptBesideItselfAndLeftInPlace) {
   TempFolder temp;
   const fs::path file = temp / "settings.json";
@@ -92,5 +138,27 @@
   EXPECT_EQ(keepDamaged(temp / "gone.json", true).value().rfind("damaged gone.json not kept: ", 0), 0u);
 }
 
+TEST(DataFolder, AnOlderDamagedCopyIsReplacedWhenTheFileIsDamagedAgain) {
+  TempFolder temp;
+  const fs::path file = temp / "state.json";
+  const fs::path copy = temp / "state.json.corrupt";
+  // The older copy is the longer one, so a tail left over from it would show.
+  const std::string older = "{\"older\": \"longer than what replaces it";
+  const std::string newer = "{\"new\": 1";
+  testing::writeBytes(copy, older);
+  testing::writeBytes(file, newer);
+
+  EXPECT_EQ(keepDamaged(file, false), std::nullopt);
+  EXPECT_EQ(testing::readBytes(copy), older);
+  EXPECT_EQ(keepDamaged(file, true), "damaged state.json kept as state.json.corrupt");
+  EXPECT_EQ(testing::readBytes(copy), newer);
+  EXPECT_EQ(testing::readBytes(file), newer);
+
+  // A copy that keepDamaged made itself gives way in the same manner.
+  testing::writeBytes(file, "[");
+  EXPECT_EQ(keepDamaged(file, true), "damaged state.json kept as state.json.corrupt");
+  EXPECT_EQ(testing::readBytes(copy), "[");
+}
+
 }  // namespace
 }  // namespace kestrel
